When the log writer takes only part of a record, the text and JSON handlers report a short write, but the output is left in the middle of a line. The next record is then appended straight onto the cut one. One failed write therefore spoils two records, and in a JSON log the joined line no longer parses. A record that follows a cut one should start on a line of its own, including when it comes from a derived handler. Errors returned by Handle, the single Write call per record and the output of complete writes should stay as they are.

Handle formats the record into `buf`, takes the lock, and makes one `Write` call. If the writer returns an error, that error goes back to the caller. If the writer succeeds with a count below `buf.size()`, Handle returns `ErrShortWrite()`. The comment there already says that the line is then cut. The caller does learn of the failure, but nothing remembers that the output now stops in the middle of a line.

The consequence shows up on the next record. Its bytes start directly after the last byte the writer accepted, because the only line break in the scheme is the one at the end of each record. If that break was among the bytes not taken, the two records share a line. The second record was written completely and Handle returned `Ok` for it, yet a reader that works line by line cannot recover it. That is the part worth fixing: the first record is lost anyway, but the second one need not be.

Take a text handler and a record whose line is `level=INFO msg=a`, which is 17 bytes with its line break. Suppose the writer accepts 12 of them, so the output ends in `level=INFO m`. The next record is `level=INFO msg=b`, and this time the writer takes everything. At present the output holds the single line `level=INFO mlevel=INFO msg=b`. With the new code the second `Write` receives 18 bytes, starting with a line break, so the output holds `level=INFO m` on one line and `level=INFO msg=b` on the next.

JSON has a nastier variant. If the writer takes all but the last byte, the first record is complete and lacks only its line break. Today the next object follows on the same line, as in `{"level":"INFO","msg":"a"}{"level":"INFO","msg":"b"}`, and a reader expecting one object per line rejects both. When the second record brings the missing break with it, both lines parse, although the first Handle call still rightly reports a short write.

The obvious alternative is to call `Write` again with the remaining bytes until the line is complete. I decide against it because the handler's header promises that each record is written with one `Write` call, and the `Writer` interface says that callers treat a short count as `ErrShortWrite()`. A writer that keeps accepting a few bytes, or none, would also keep the loop running while the lock is held and stall every other thread that logs. Repairing the line at the start of the next record keeps the single call and leaves the reported error alone.

The state has to live beside the writer and the lock, not in the handler. Handle is const, and derived handlers are copies that share `out_`, so a flag in the handler itself would miss a line that another copy had cut. `Output` is the object they all share, and its mutex already orders the writes. I therefore turn it from a plain struct into a small class with a `WriteRecord` function and a `mid_line_` flag guarded by `mu_`. The check of the count and the update of the flag then happen in one place, under the same lock as the write.

Whether the extra line break is needed is known only once the lock is held, while formatting should stay outside it. Inserting a character at the front of `buf` under the lock would work, but it shifts the whole record. Instead, Handle always puts a line break on both sides of the record, and `WriteRecord` drops the first one with `substr(1)` unless the output stopped mid-line. In the normal case the writer receives exactly the bytes it receives today. It also makes sense to add the closing break in Handle rather than in `FormatText` and `FormatJSON`, so that the framing is visible as a whole and the two formatters produce only the record.

The flag needs care at small counts. If the writer takes 0 bytes, the output has not moved, so `mid_line_` keeps its value: a clean output stays clean, and a cut line still waits for its break. If the output was mid-line and the writer takes only 1 byte, that byte is the leading break, and the output is now at the start of a line. For this reason the code looks at the last byte taken, `data[n - 1]`, instead of setting the flag on every short write. Otherwise the record after that would produce an empty line.

A writer that returns an error is a different case, because the error carries no count. The interface says that `Write` either writes all the data or returns an error, so I leave the flag as it was. Assuming a cut line there would put blank lines into the output whenever a failed write had taken nothing. If a line was already cut before the error, the flag stays set and the next record tries again to end it.

The other results stay the same. A null writer is still accepted at construction and gives `log handler has no writer` for each record handled. That check can come before the lock, because `writer_` becomes const and cannot change after construction. A count equal to or above the size of the data still counts as success, and it clears the flag.

One limit stays as it is now. Two handlers built separately over the same writer each have their own `Output`, so they share neither the lock nor the flag. The runner's logging does create more than one handler for standard error, but each of them would still repair the lines it cut itself.

A test needs a writer that keeps the bytes it accepts and limits the count for chosen calls. It should pin down that the record after a cut one starts on its own line, for both formats, and also when it comes from a handler made with `WithAttrs`. It should also cover counts of 0 and 1 and a write that lacks only the last byte, and check that the short write is still reported as `ErrShortWrite()`. After a complete write, the next record must arrive without a leading line break.

@@ -3,16 +3,19 @@
  * WithAttrs formats its attributes once into a string that is pasted into each later record, and
  * WithGroup notes the group for what follows. Text repeats the group names as a key prefix, while
  * JSON has to track which objects are already open. Derived handlers are copies that share the
- * writer and its lock.
+ * writer, its lock and the note of whether the last write stopped in the middle of a line. After
+ * such a write the next record, from whichever of them, first ends the cut line.
  */
 #include "logging/format_handler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
 #include "base/sync.h"
+#include "base/thread_annotations.h"
 #include "logging/json_format.h"
 #include "logging/text_format.h"
 
@@ -26,11 +29,38 @@
   return true;
 }
 
-// The writer and the lock that keeps one record's bytes together.
-struct Output {
-  explicit Output(std::shared_ptr<Writer> w) : writer(std::move(w)) {}
-  std::shared_ptr<Writer> writer;
-  base::Mutex mu;
+// The writer, the lock that keeps one record's bytes together, and whether the output stopped in
+// the middle of a line.
+class Output {
+ public:
+  explicit Output(std::shared_ptr<Writer> w) : writer_(std::move(w)) {}
+
+  // Writes one record with a single Write call. `framed` is the record with a line break on each
+  // side; the leading one is sent only to end a line that an earlier short write cut.
+  base::Status WriteRecord(std::string_view framed) {
+    // A null writer is accepted at construction and turns into an error on each record handled.
+    if (writer_ == nullptr) return base::Unexpected("log handler has no writer");
+    base::MutexLock lock(mu_);
+    const std::string_view data = mid_line_ ? framed : framed.substr(1);
+    // An error does not tell how much was taken, so mid_line_ then stays as it was.
+    KV_ASSIGN_OR_RETURN(const size_t n, writer_->Write(data));
+    // A write can succeed and still take fewer bytes than given; the line is then cut, which
+    // counts as a failure.
+    if (n < data.size()) {
+      // With no byte taken the output has not moved. If only the leading break was taken, the
+      // output is at the start of a line again.
+      if (n > 0) mid_line_ = data[n - 1] != '\n';
+      return base::Unexpected(ErrShortWrite());
+    }
+    mid_line_ = false;
+    return base::Ok();
+  }
+
+ private:
+  const std::shared_ptr<Writer> writer_;
+  base::Mutex mu_;
+  // The last byte taken by the writer was not a line break.
+  bool mid_line_ KV_GUARDED_BY(mu_) = false;
 };
 
 enum class Format { kText, kJSON };
@@ -48,20 +78,17 @@
   base::Status Handle(const Record& record) const override {
     std::string buf;
     buf.reserve(256);
+    // Whether the leading break is needed is known only under the lock, so it is always put here
+    // and WriteRecord leaves it out when the output is at the start of a line.
+    buf.push_back('\n');
     if (format_ == Format::kText) {
       FormatText(buf, record);
     } else {
       FormatJSON(buf, record);
     }
+    buf.push_back('\n');
     // Formatting is finished by now, so the lock is held for the write alone.
-    base::MutexLock lock(out_->mu);
-    // A null writer is accepted at construction and turns into an error on each record handled.
-    if (out_->writer == nullptr) return base::Unexpected("log handler has no writer");
-    KV_ASSIGN_OR_RETURN(const size_t n, out_->writer->Write(buf));
-    // A write can succeed and still take fewer bytes than given; the line is then cut, which
-    // counts as a failure.
-    if (n < buf.size()) return base::Unexpected(ErrShortWrite());
-    return base::Ok();
+    return out_->WriteRecord(buf);
   }
 
   HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
@@ -106,7 +133,6 @@
     AppendTextString(buf, record.message);
     buf.append(preformatted_);
     for (const Attr& a : record.attrs) AppendTextAttr(buf, a, prefix_);
-    buf.push_back('\n');
   }
 
   static void AppendTextAttr(std::string& buf, const Attr& a,
@@ -163,7 +189,7 @@
       for (const Attr& a : record.attrs) AppendJSONAttr(buf, a, first);
     }
     buf.append(open, '}');
-    buf.append("}\n");
+    buf.push_back('}');
   }
 
   // Opens in `buf` the groups not opened yet; returns whether the next
